A recording whose first audio track is in a codec we can neither copy nor convert is rejected with "Unsupported Audio Codec", even when the muxer's listing names another track that would work, such as AC3. Such a recording should convert using the first audio track in the listing that can be used, with that track's own delay, or no delay when none is listed. A recording whose first audio is usable must keep that track. When no audio track is usable, the failure should still name the first one.

The audio choice in ReadTsListing depends only on position. When a "track id" line closes a track, the audio branch runs if streamid starts with "a_" and job.audiostream is still empty. The first audio track therefore fills audiostream and audiotype, and later ones are ignored whatever their codec is. CheckTsCodecs then accepts audiotype only when it is "ac3" or when IsConvertedAudio says yes. Otherwise it returns "Unsupported Audio Codec: " and the codec's name.

These two steps do not fit together. source_preparation.cpp calls ReadTsListing first and acts on a non-empty result of CheckTsCodecs as a problem, so the check only ever judges the one track that the reading kept. A recording can carry a perfectly good AC3 track and still be refused because another audio track stands before it. The information needed to avoid this is already in the listing, but it is dropped before anyone asks whether the kept track is any use.

The smallest sound remedy is to let the choice use the same test as the check. I put that test, "ac3" or IsConvertedAudio, into one local function, IsUsableTsAudio, and call it from both places. If each place had its own copy of the condition, a codec added to one could be missed in the other, and the reading could pass over a track that the check would accept. A second local function, WinsTsAudio, holds the rule for a listed track: it is taken when the job has no audio yet, or when the audio held so far is unusable and this one is usable.

I considered preferring AC3 over a track that needs converting, since stream_choice.h describes such a preference for Matroska sources. I leave that out, because it would change the result for recordings that convert today: one with AAC first and AC3 second would switch tracks. I also decide against simply skipping unusable tracks. With only such tracks, audiostream would stay empty and CheckTsCodecs would return "No valid audio track found!", which tells the user less than the name of the codec. Keeping the first track until a usable one appears preserves the present status.

Replacing a track brings one new hazard. audiodelay is assigned only when streamdelay is a number, which is enough while the branch can run just once for a fresh job. Once it can run a second time, a replacement without a listed delay would inherit the delay of the track it displaces, and the sound would be shifted for no reason. I therefore set audiodelay to 0 before the number is read. A fresh job starts with 0 there anyway, so a recording whose first audio is taken and kept gets the same delay as before.

Take a listing with track 4352 as A_DTS with a delay of 120, followed by track 4353 as A_AC3 without a delay. DTS is probably not among the codecs that IsConvertedAudio accepts. Today audiostream becomes "4352", audiotype "dts" and audiodelay 120, and the check refuses the job. With the new rule the first track is taken provisionally and then replaced, so the job ends with "4353", "ac3" and 0, and the check no longer objects to the audio. If the second track were also A_DTS, WinsTsAudio would return false for it, "4352" would stay, and the status would be what it is now.

The replacement may be in another language than the first track. I accept that, because the alternative for such a recording is no output at all. The video choice keeps its own condition and is not affected. The comment in source_listings.h that speaks of the first audio track describes the new rule only loosely, and should be reworded when that header is next touched.

Tests should pin four cases: an unusable track followed by AC3 gives the AC3 track with its own delay; the same pair without a delay on the second track gives 0; two usable tracks keep the first; and two unusable tracks keep the first, with its codec in the status. The audio PID and the channel count, which the header says come from the chosen track, are worth asserting in the first case, so that no value from the displaced track survives.

@@ -8,6 +8,26 @@
 #include "converter/driver/stream_choice.h"
 
 namespace korvane {
+
+namespace {
+
+// A recording's audio the job can go on with: AC3 is copied; what the audio chain converts
+// (AAC, E-AC3, MP2) goes through it.
+bool IsUsableTsAudio(const std::string& audiotype) {
+    return audiotype == "ac3" || IsConvertedAudio(audiotype);
+}
+
+// Whether a listed audio track becomes the job's audio: the first one does, a later one only
+// in place of a track that can neither be copied nor converted. When no track is usable the
+// first one stays, so that the failure status names its codec.
+bool WinsTsAudio(const JobState& job, const std::string& audiotype) {
+    if (job.audiostream.empty()) {
+        return true;
+    }
+    return !IsUsableTsAudio(job.audiotype) && IsUsableTsAudio(audiotype);
+}
+
+}  // namespace
 
 std::optional<RarMember> FindMkvInRarListing(const std::string& listing) {
     constexpr std::string_view kMkv = ".mkv";
@@ -65,7 +85,8 @@
         } else if (line.key == "stream delay") {
             streamdelay = line.value;
         } else if (line.key == "track id") {
-            // A track line closes the track before it; the first video and the first audio win.
+            // A track line closes the track before it. The first video wins; of the audio tracks
+            // the first usable one does, or the first of all when none is usable.
             if (streamid.starts_with("v_") && job.videostream.empty()) {
                 job.videostream = previous;
                 job.videotype = streamid.substr(2);
@@ -80,9 +101,11 @@
                     rate.erase(fps, 3);
                 }
                 job.framerate = TrimSpaces(rate);
-            } else if (streamid.starts_with("a_") && job.audiostream.empty()) {
+            } else if (streamid.starts_with("a_") && WinsTsAudio(job, streamid.substr(2))) {
                 job.audiostream = previous;
                 job.audiotype = streamid.substr(2);
+                // The delay of a track that this one replaces must not stay behind.
+                job.audiodelay = 0;
                 if (IsNumber(streamdelay)) {
                     job.audiodelay = ToInt16(WholePartOf(streamdelay));
                 }
@@ -153,8 +176,8 @@
     if (job.audiostream.empty()) {
         return "No valid audio track found!";
     }
-    // AC3 is copied; what the audio chain converts (AAC, E-AC3, MP2) goes through it.
-    if (job.audiotype != "ac3" && !IsConvertedAudio(job.audiotype)) {
+    // The listing's reading keeps an unusable audio only when the recording has no usable one.
+    if (!IsUsableTsAudio(job.audiotype)) {
         return "Unsupported Audio Codec: " + AudioCodecName(job.audiotype);
     }
     return {};
